The item list tests leave two things unchecked. Deletion is only tried on a list with a single item, so nothing shows that the selected row is the one that goes, or that the voters then receive the items that are left. The add rules run without any voter connected, so nothing shows that an accepted name reaches a voter or that a refused one sends nothing.

Please cover deletion from the top, middle and bottom of a longer list, what a newcomer gets afterwards, and adding a deleted name again. Keep every present deletion check.

The deletion test seeds exactly one item, `a`, connects two clients, selects row 0, declines the question once and then accepts it. Every client must then receive `MSG_ITEM_LIST_EMPTY`, and the list box must be empty. That is a good check of the last deletion, but it is the one deletion in which the chosen row cannot matter.

With one row, a handler that always deleted row 0 would pass, and so would one that cleared the whole list. The common case for an organiser is different: several items, one of them wrong, and the rest must stay and reach the voters. The message is also different then, because the clients should get `MSG_ITEM_LIST` with the remaining names instead of the empty kind.

The add rules have a related gap. `RefusesOrAdds` seeds the existing rows, opens the add dialog and types a name, but it connects no client. It checks what the organiser sees, not what the voters are sent. A refused name that still triggered a broadcast would go unnoticed there.

For deletion I prefer a parameterised test to three more copies of the present one. The add rules already have that shape: a case struct with a label, a `PrintTo`, a fixture class and an instantiation that names the cases by label. A `DeleteCase` needs only the existing rows, the row to select and the rows expected afterwards. The present single-item scenario becomes the case `TheOnlyOne`, so it keeps running, although under a new test name.

Three rows are the smallest list that has a top, a middle and a bottom. For `c`, `b`, `a` with row 1 selected, the expected remainder is `c`, `a`. A handler that ignored the selection and deleted row 0 would leave `b`, `a`, and the `Middle` case would fail. The present test, with its one row and row 0 selected, gives an empty list for both the right and the wrong handler.

None of the present checks may get weaker on the way. The text, caption, icon, buttons and owner of the question move into a helper, `AnswerDelete`, which clicks the button, checks the box and answers it. Both the refusal and the acceptance go through it, so the second question is now examined as closely as the first one, where today only its presence is asserted. The comparison of the rows after `IDCANCEL` stays, now against all the existing rows.

The expectation after `IDOK` has to handle both kinds of message. I let `ExpectList` accept an empty vector: it then waits for each client's next message that is not a keep-alive and requires `MSG_ITEM_LIST_EMPTY`. That branch uses the same call with the same default wait as the present loop, so the deadline for the empty list does not grow. Non-empty lists go on to the existing part of the function, which the other tests use already.

A declined deletion must not send anything either, and this needs no extra waiting. The clients read nothing between the two questions, so a list sent because of the refusal would be the first message `ExpectList` takes after the acceptance. In the `Middle` case that message would still hold `c`, `b`, `a` and would not match `c`, `a`. I put a short comment there, because the check is easy to overlook.

After the deletion I connect one more client with `ConnectClients`, passing the remaining rows. It connects further clients and expects the list at every listed one after each accept. This shows that the deletion lasts beyond its own broadcast: the newcomer and the two earlier clients must all get the shortened list, or the empty message in the single-item case.

For the add rules I connect one client right after seeding, with `c.existing` as the expected list, so that its first broadcast is consumed before the dialog opens. An accepted name must then bring that client exactly `c.rowsAfter`. With `a` in the list and `A` typed, for example, the client must receive `A`, `a`. Today the same case would pass even if no client were ever told about it.

A refusal is harder, because silence can only be observed for a limited time. An add beeps, pauses for 500 ms and only then broadcasts, so a wait shorter than that would prove little. `ExpectNoList` therefore listens for a full second and ignores keep-alives. A slow machine could make this check miss a late message, but it cannot make it fail wrongly, and the cost is about one second for each refused case.

One more scenario connects the two handlers: a name that has been deleted should be free again. With `b`, `a` in the list I delete row 1, expect `b`, and then add `a`, which should give `a`, `b`, since new items go on top. The duplicate rule probably reads the rows of the list box, because seeding them directly is already enough to trigger it. A second `a` typed straight afterwards must be refused again and must not reach the client.

In that test I open the add dialog by clicking `IDC_ADD_ITEM` and not through `OpenAddDialog`, which presses Enter. The delete button has just been clicked and may hold the keyboard focus, in which case Enter could press it again. I also compare the number of message boxes before and after the add instead of using a fixed count, so the check only concerns the add itself.

I leave the timing of the broadcasts as it is. `ExpectList` already judges the pause between header and payload, so the deletions with a remainder get that check without further work. I assume that a deletion sends its list in the same way as an add, since the wire format describes the pause for the item list in general. The program itself needs no change; what changes is how much of its behaviour these tests pin down.

@@ -24,8 +24,17 @@
 }
 
 // Every client receives the list `names`, its payload paused after its header
-// (both timed as they arrive, while the test waits for another client).
+// (both timed as they arrive, while the test waits for another client). A list
+// without items has no payload: every client receives its kind alone.
 void ExpectList(Clients& clients, const std::vector<std::u16string>& names) {
+  if (names.empty()) {
+    for (auto& client : clients) {
+      auto m = client->NextSkippingKeepAlives();
+      ASSERT_TRUE(m) << "a client missed the empty list";
+      EXPECT_EQ(m->kind, MSG_ITEM_LIST_EMPTY);
+    }
+    return;
+  }
   const std::u16string units = ItemListUnits(names);
   for (auto& m : FakeClient::NextOfEachSkippingKeepAlives(All(clients), 20s)) {
     ASSERT_TRUE(m) << "a client missed a list";
@@ -37,6 +46,27 @@
   }
 }
 
+// For a second no client receives anything but keep-alives: longer than the
+// 500 ms an add pauses between its beep and its broadcast.
+void ExpectNoList(Clients& clients) {
+  for (auto& m : FakeClient::NextOfEachSkippingKeepAlives(All(clients), 1s)) {
+    EXPECT_FALSE(m) << "a client was sent something although the list did not change";
+  }
+}
+
+// Clicks Delete with a row selected, checks the question and answers it with `button`.
+void AnswerDelete(TestDriver& d, int button) {
+  d.Click(IDC_DELETE_ITEM);
+  auto ask = d.WaitMessageBox();
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->text, u"确定要删除吗?");
+  EXPECT_EQ(ask->caption, u"提示:");
+  EXPECT_EQ(ask->icon, MB_ICONQUESTION);
+  EXPECT_EQ(ask->buttons, MB_OKCANCEL);
+  EXPECT_EQ(ask->ownerTemplateId, IDD_TESSELSERVER_DIALOG);
+  d.Answer(*ask, button);
+}
+
 std::vector<std::u16string> Names(std::initializer_list<std::u16string_view> names) {
   return {names.begin(), names.end()};
 }
@@ -120,6 +150,8 @@
   CTesselServerDlg dlg;
   TestDriver::Run(dlg, [&](TestDriver& d) {
     SeedItems(d, dlg, c.existing);
+    Clients clients;
+    ASSERT_TRUE(ConnectClients(clients, 1, c.existing));
     OpenAddDialog(d);
     AddItem(d, c.typed);
     if (c.refusal) {
@@ -130,6 +162,9 @@
       EXPECT_EQ(box->icon, MB_ICONEXCLAMATION);
       EXPECT_EQ(box->ownerTemplateId, IDD_ADD_DIALOG);
       d.Answer(*box);
+      ExpectNoList(clients);
+    } else {
+      ExpectList(clients, c.rowsAfter);
     }
     EXPECT_TRUE(d.WaitUntil([&] { return d.Rows(IDC_ITEM_LIST) == c.rowsAfter; }));
     EXPECT_EQ(d.Text(IDC_NEW_NAME), c.editAfter);
@@ -150,37 +185,46 @@
         AddCase{"Empty", {}, u"", u"请先输入项目名称!", {}, u""}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
-TEST(ItemList, DeleteAsksFirstAndTheLastDeletionEmptiesEveryClientsList) {
-  CTesselServerDlg dlg;
-  TestDriver::Run(dlg, [&](TestDriver& d) {
-    SeedItems(d, dlg, {u"a"});
-    Clients clients;
-    ASSERT_TRUE(ConnectClients(clients, 2, {u"a"}));
-    d.SelectRow(IDC_ITEM_LIST, 0);
-
-    d.Click(IDC_DELETE_ITEM);
-    auto ask = d.WaitMessageBox();
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->text, u"确定要删除吗?");
-    EXPECT_EQ(ask->caption, u"提示:");
-    EXPECT_EQ(ask->icon, MB_ICONQUESTION);
-    EXPECT_EQ(ask->buttons, MB_OKCANCEL);
-    EXPECT_EQ(ask->ownerTemplateId, IDD_TESSELSERVER_DIALOG);
-    d.Answer(*ask, IDCANCEL);
-    EXPECT_EQ(d.Rows(IDC_ITEM_LIST), Names({u"a"}));
-
-    d.Click(IDC_DELETE_ITEM);
-    ask = d.WaitMessageBox();
-    ASSERT_TRUE(ask);
-    d.Answer(*ask, IDOK);
-    for (auto& client : clients) {
-      auto m = client->NextSkippingKeepAlives();
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->kind, MSG_ITEM_LIST_EMPTY);
-    }
-    EXPECT_TRUE(d.Rows(IDC_ITEM_LIST).empty());
-  });
-}
+struct DeleteCase {
+  const char* label;
+  std::vector<std::u16string> existing;
+  int row;  // the one selected and deleted
+  std::vector<std::u16string> rowsAfter;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.label; }
+
+class DeleteRules : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteRules, AsksFirstAndEveryClientGetsWhatIsLeft) {
+  const DeleteCase& c = GetParam();
+  CTesselServerDlg dlg;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    SeedItems(d, dlg, c.existing);
+    Clients clients;
+    ASSERT_TRUE(ConnectClients(clients, 2, c.existing));
+    d.SelectRow(IDC_ITEM_LIST, c.row);
+
+    AnswerDelete(d, IDCANCEL);
+    EXPECT_EQ(d.Rows(IDC_ITEM_LIST), c.existing);
+
+    AnswerDelete(d, IDOK);
+    ExpectList(clients, c.rowsAfter);  // anything sent for the refusal would come first
+    EXPECT_EQ(d.Rows(IDC_ITEM_LIST), c.rowsAfter);
+
+    // The deletion lasts: a newcomer, and everyone again, gets what is left.
+    ASSERT_TRUE(ConnectClients(clients, 1, c.rowsAfter));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteRules,
+    testing::Values(
+        DeleteCase{"Top", Names({u"c", u"b", u"a"}), 0, Names({u"b", u"a"})},
+        DeleteCase{"Middle", Names({u"c", u"b", u"a"}), 1, Names({u"c", u"a"})},
+        DeleteCase{"Bottom", Names({u"c", u"b", u"a"}), 2, Names({u"c", u"b"})},
+        DeleteCase{"TheOnlyOne", Names({u"a"}), 0, {}}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.label); });
 
 TEST(ItemList, DeleteWithNothingSelectedAsksNothing) {
   CTesselServerDlg dlg;
@@ -195,6 +239,37 @@
     d.Answer(*box);
     EXPECT_FALSE(d.WaitMessageBox(300ms)) << "asked although nothing was selected";
     EXPECT_EQ(d.Rows(IDC_ITEM_LIST), Names({u"a"}));
+  });
+}
+
+// The duplicate rule goes by the rows now in the list: a deleted name is free
+// again, and taken once it is back.
+TEST(ItemList, ADeletedNameCanBeAddedAgain) {
+  CTesselServerDlg dlg;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    SeedItems(d, dlg, Names({u"b", u"a"}));
+    Clients clients;
+    ASSERT_TRUE(ConnectClients(clients, 1, Names({u"b", u"a"})));
+    d.SelectRow(IDC_ITEM_LIST, 1);
+    AnswerDelete(d, IDOK);
+    ExpectList(clients, Names({u"b"}));
+
+    // By its button: Enter might press Delete, which was clicked last.
+    d.Click(IDC_ADD_ITEM);
+    ASSERT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 2; }));
+    const std::size_t boxes = d.MessageBoxHistory().size();
+    AddItem(d, u"a");
+    ExpectList(clients, Names({u"a", u"b"}));
+    EXPECT_EQ(d.Rows(IDC_ITEM_LIST), Names({u"a", u"b"}));
+    EXPECT_EQ(d.MessageBoxHistory().size(), boxes) << "a deleted name was refused";
+
+    AddItem(d, u"a");
+    auto box = d.WaitMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u"该投票项目的名称已存在!");
+    d.Answer(*box);
+    ExpectNoList(clients);
+    EXPECT_EQ(d.Rows(IDC_ITEM_LIST), Names({u"a", u"b"}));
   });
 }
 
